The two document-switching keys and the two Hints entries in the Help menu each spell out nearly the same setup twice. The key commands are also attached by looking the new actions up again by name, so a mistyped name would only fail at run time. Each pair should be described in one place, with names, shortcuts, captions and behaviour unchanged, so the halves cannot drift apart.

In addSwitchingKeys, a table holds the object name and the shortcuts of each key, and a loop creates the actions from it. The table leaves out what each key does. Two connect calls after the loop supply that, and they find the actions again through action() with the names typed a second time. If one of those strings no longer matched the table, the lookup would probably give a null sender. The code would still compile, Qt would only warn, and the key would do nothing. The Hints entries have a milder form of the same problem: creation, setCheckable and the triggered handler are written once for hintsShowAll and once for hintsShowNone, although the handlers differ only in the bool given to setAllHelpPages.

I put the missing piece into the tables. The switching-key table becomes a tuple whose third element is a pointer to a QMdiArea member function, and the loop connects the action it has just created. The receiver is still documentArea_, so the connection has the same lifetime as before. For Hints, a small table holds name, caption and the bool, and one loop body does the rest. A shared helper for both pairs would not pay off, because they have little in common: one makes plain actions on the window with several shortcuts, the other makes checkable menu entries that change preferences.

Keeping the QAction pointers in two local variables would remove the lookup by string, but it would unroll the loop and repeat the name, shortcut and addAction calls. Captions need some care. Today they are literals inside tr(), where translation tools can extract them. Once tr() receives a variable, extraction would miss them, so I mark the table literals with QT_TR_NOOP. The lookup at run time still uses the same source texts. The comment saying that action() finds the switching keys "below" also has to change, since that use goes away. The object names stay, because tests and other parts of the window find actions by name.

Take Ctrl+Shift+Tab. At present the action named previousDocumentKey gets both the Backtab and the Tab sequence, and the later lookup connects it to activatePreviousSubWindow. With the new table it gets the same two sequences and the same slot, without the lookup. Clicking Show None runs setAllHelpPages(false) and then refreshHelpMenu, now as before. Show All passes true. Show All is still created first, so the order in the submenu does not move.

A test should trigger nextDocumentKey and previousDocumentKey with several drawings open and check that the active one changes in the expected direction. It should also trigger hintsShowAll and hintsShowNone and check allHelpPagesOn and noHelpPageOn on the preferences. That would catch swapped slots or swapped bool values, which are the likeliest mistakes in such tables.

@@ -81,24 +81,22 @@
 void MainWindow::addSwitchingKeys()
 {
     // Shift+Tab arrives as Backtab on most systems, as Shift+Tab on some.
-    const std::pair<const char*, QList<QKeySequence>> keys[] = {
-        { "nextDocumentKey", { QKeySequence(Qt::CTRL | Qt::Key_Tab) } },
+    const std::tuple<const char*, QList<QKeySequence>, void (QMdiArea::*)()> keys[] = {
+        { "nextDocumentKey", { QKeySequence(Qt::CTRL | Qt::Key_Tab) }, &QMdiArea::activateNextSubWindow },
         { "previousDocumentKey",
             { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab) } },
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab) },
+            &QMdiArea::activatePreviousSubWindow },
     };
     // These actions belong to the window, not to a menu, so their shortcuts work without a visible
-    // entry. Being children of this window lets action() find them below.
-    for (const auto& [name, shortcuts] : keys) {
+    // entry. Being children of this window lets action() find them by name.
+    for (const auto& [name, shortcuts, activate] : keys) {
         auto* entry = new QAction(this);
         entry->setObjectName(QString::fromLatin1(name));
         entry->setShortcuts(shortcuts);
         addAction(entry);
+        connect(entry, &QAction::triggered, documentArea_, activate);
     }
-    connect(action(QStringLiteral("nextDocumentKey")), &QAction::triggered, documentArea_,
-        &QMdiArea::activateNextSubWindow);
-    connect(action(QStringLiteral("previousDocumentKey")), &QAction::triggered, documentArea_,
-        &QMdiArea::activatePreviousSubWindow);
 }
 
 // The name is what action() later searches for. An empty key list leaves the entry without a
@@ -264,20 +262,20 @@
 {
     helpMenu_ = menuBar()->addMenu(tr("&Help"));
     QMenu* hints = helpMenu_->addMenu(tr("&Hints"));
-    QAction* all = addEntry(hints, "hintsShowAll", tr("Show &All"));
-    QAction* none = addEntry(hints, "hintsShowNone", tr("Show &None"));
+    const std::tuple<const char*, const char*, bool> entries[] = {
+        { "hintsShowAll", QT_TR_NOOP("Show &All"), true },
+        { "hintsShowNone", QT_TR_NOOP("Show &None"), false },
+    };
     // Both entries are checkable, but neither keeps the check Qt's toggling gives it.
     // refreshHelpMenu resets both from the preferences after every click.
-    all->setCheckable(true);
-    none->setCheckable(true);
-    connect(all, &QAction::triggered, this, [this] {
-        context_.preferences().setAllHelpPages(true);
-        refreshHelpMenu();
-    });
-    connect(none, &QAction::triggered, this, [this] {
-        context_.preferences().setAllHelpPages(false);
-        refreshHelpMenu();
-    });
+    for (const auto& [name, caption, on] : entries) {
+        QAction* entry = addEntry(hints, QString::fromLatin1(name), tr(caption));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, on] {
+            context_.preferences().setAllHelpPages(on);
+            refreshHelpMenu();
+        });
+    }
     // Refreshing before each showing keeps the checks in step with preferences changed elsewhere.
     connect(helpMenu_, &QMenu::aboutToShow, this, &MainWindow::refreshHelpMenu);
     helpMenu_->addSeparator();
